A module that calls `setattr(Point, "registry", {})` or `delattr(Point, "cache")` loses the checking of `Point(...)` calls against the signature written in the class body, although the constructor is untouched. Calls that visibly name another attribute should keep that check, so wrong arguments are still caught.

`collect_replaced_constructors` gathers the classes whose `__init__` or `__new__` the program may replace, and its comment says that calls of those classes are not checked against the written signature. For a direct assignment or `del`, `note_target` looks at the attribute, so `Point.registry = {}` has no effect on the result. For `setattr` and `delattr`, the code looks only at the callee's name and the first argument. The second argument is never read, so any attribute name counts as a replaced constructor.

With `setattr(Point, "registry", {})`, where `Point` is a candidate, the present condition holds and `Point` goes into `out`. With the new condition, the second argument is a `StringLiteral` whose value is neither `__init__` nor `__new__`, so `Point` stays out, just as it does for the direct assignment. `setattr(Point, "__init__", f)` still puts `Point` into `out`, and so does `setattr(Point, name, f)`, because the value of `name` is unknown here.

I keep the conservative answer wherever the attribute is not written as a plain string. A call with a single argument, a starred second argument or a computed name still counts as a possible replacement. Trying to follow a variable back to its value would need flow information that this syntactic walk does not have, and a wrong guess would reject calls that are valid at run time. I put the test for the two constructor names in one small helper that `note_target` also uses, so that both forms agree on what a constructor is. The comment that says `with any name` becomes false and has to change too.

A test should pin down that a class tagged through `setattr` with a literal such as `"registry"` still has a call with too many arguments checked, and likewise after `delattr` with another literal name. It should also cover the literals `"__init__"` and `"__new__"` and a variable name, all of which must go on lifting the check. `setattr` is recognised by its name alone, as today, so a module that defines its own function of that name is judged by the same rule.

@@ -89,11 +89,24 @@
   }
 }
 
+// Whether `attr` is one of the methods that take the arguments of a call of
+// the class.
+bool names_class_constructor(std::string_view attr) { return attr == "__init__" || attr == "__new__"; }
+
+// Whether a `setattr(C, ...)` or `delattr(C, ...)` may reach a constructor of
+// C: always, unless the attribute is a str literal that names another one.
+bool may_touch_constructor(const Expr::Call& call) {
+  if (call.args.size() < 2) return true;
+  const auto* attr = call.args[1].as<Expr::StringLiteral>();
+  return attr == nullptr || names_class_constructor(attr->value);
+}
+
 // The classes of `candidates` whose `__init__` or `__new__` the program
 // replaces or deletes from outside the class body (`C.__init__ = f`,
-// `del C.__new__`, `setattr(C, name, f)` with any name), anywhere in the
-// module: a call of such a class runs whatever the class holds then, so
-// it is not checked against the signature the class body wrote.
+// `del C.__new__`, `setattr(C, name, f)` unless `name` is a str literal of
+// another attribute), anywhere in the module: a call of such a class runs
+// whatever the class holds then, so it is not checked against the signature
+// the class body wrote.
 void collect_replaced_constructors(const Block& body, const NameMap<const std::vector<Param>*>& candidates,
                                    NameSet& out) {
   const auto class_named = [&candidates](const Expr& receiver) -> const Ident* {
@@ -105,7 +118,7 @@
     while (!pending.empty()) {
       const Expr* t = pending.back();
       pending.pop_back();
-      if (const auto* attr = t->as<Expr::Attribute>(); attr != nullptr && (attr->attr == "__init__" || attr->attr == "__new__")) {
+      if (const auto* attr = t->as<Expr::Attribute>(); attr != nullptr && names_class_constructor(attr->attr)) {
         if (const Ident* cls = class_named(*attr->value)) out.insert(*cls);
       }
       const std::vector<Expr>* elements = nullptr;
@@ -127,7 +140,8 @@
     } else if (const auto* stmt = s.as<Stmt::ExprStmt>()) {
       const auto* call = stmt->value.as<Expr::Call>();
       const auto* callee = call != nullptr ? call->func->as<Expr::Name>() : nullptr;
-      if (callee != nullptr && (callee->id == "setattr" || callee->id == "delattr") && !call->args.empty()) {
+      if (callee != nullptr && (callee->id == "setattr" || callee->id == "delattr") && !call->args.empty() &&
+          may_touch_constructor(*call)) {
         if (const Ident* cls = class_named(call->args.front())) out.insert(*cls);
       }
     }
